The constructor of the account-picking dialogs deals with each combo three separate times. One pass lays out the labelled row, another attaches the combo to the chain, and a last one connects its selection signal. A reader has to match level numbers across these passes to see what happens to a single combo, and a change to how a level is set up has to be checked against all of them. Please make the setup of a level readable in one place, with its layout details kept apart from the chain wiring. The dialogs must look and behave exactly as they do now.

The constructor currently walks the levels three times. The first loop runs over `captions`, creates a `CKoVComboBox` and a `QLabel`, places them in `m_grid` and appends the combo to `m_combos`. Then `m_chain.Init` is called, `AttachSide` takes `m_combos.first()`, and a second loop starting at 1 passes the others to `AttachLevel`. A third loop runs up to `m_chain.Count()` and connects `activated` of each chain combo to `OnSelChange`.

All three passes depend on the same fact: grid row n, `m_combos[n]` and chain level n are the same combo. Nothing in the structure says so, which is why a comment has to state that chain level n is also grid row n. The loops also have different bounds and starting points, and the last one fetches the combo back through `m_chain.Combo(level)` although the first one has just created it. One loop that finishes a level before starting the next makes that correspondence obvious.

Simply pouring the wiring into the first loop would bury it under the widget settings: the object name, the contents length of 16, the size policy, the two `addWidget` calls and `KoTieLabel`. I therefore move those into a file-local function, `AddComboRow`, which returns the combo. It needs only the dialog as parent, the grid, the row, the caption and the object name. A private member function would also work, but it would have to be declared in the class header for no gain, since nothing in the row setup touches the dialog's members apart from the grid.

The order of calls on the chain matters, so I check it. Today the chain sees `Init`, then `AttachSide`, then `AttachLevel` once per further combo. With `Init` moved ahead of the single loop it sees the same sequence with the same combos. The one difference is that later combos do not exist yet when an earlier one is attached. The chain cannot depend on them, because it learns of a combo only through the attach calls. Each combo is also fully configured and tied to its label before it is attached, as it is now.

The bound of the connection loop needs care. `AttachLevel` ignores a combo once four are attached, so `m_chain.Count()` can be smaller than `captions.size()`, and today a surplus combo is laid out but not connected. If I connected unconditionally in the merged loop, such a combo would report a level the chain does not have. I keep the condition `level < m_chain.Count()` after attaching, which holds exactly for the combos the chain accepted.

Take three captions, one for the side and two for levels. Under the present lines, rows 0, 1 and 2 are built first. Then combo 0 becomes the side, combos 1 and 2 become levels, and finally levels 0, 1 and 2 are connected. Under the new lines, level 0 is built, attached as the side and connected while the count is 1, and levels 1 and 2 follow in the same way. The end state is identical: choosing an entry in the second combo still calls `OnSelChange(1)`.

With five captions, the present code lays out five rows, attaches four combos and connects levels 0 to 3. In the new loop, level 4 gets its row and an ignored `AttachLevel` call, and since 4 is not less than the count of 4, no connection is made. An object name missing from a shorter `ids` list still becomes empty, because the loop keeps using `ids.value(level)`. An empty caption list is not a meaningful input: today the constructor calls `first()` on an empty list, while the new loop has nothing to do, and I do not claim support for it.

Since no behaviour is meant to change, tests should pin the wiring down. Useful checks on a derived dialog are that `Chain().Combo(n)` equals `Combo(n)` for each level, that the object names follow `ids`, and that emitting `activated` on the side combo after selecting an entry fills the combo below it. The menu button is still created after all the combos, so the creation order of the controls, and with it the default tab order, stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Builds the shared frame of the account-picking dialogs. The constructor lays out one labelled
- * combo per caption and ties them into the combo chain, the first as the side and each later one
+ * combo per caption and ties each at once into the chain, the first as the side and each later one
  * as a level. OnInitDialog then adds the OK and Cancel row with the menu button in front, selects
  * the initial account and builds the popup menu from the same tree. OK hands the chain's deepest
  * selected node to the derived Accept, and stores it as the chosen node only when Accept agrees.
@@ -20,6 +20,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds a grid row with the caption in column 0 and a new combo, tied to it, in column 1.
+CKoVComboBox* AddComboRow(QWidget* dialog, QGridLayout* grid, int row, const QString& caption, const QString& id)
+{
+    auto* combo = new CKoVComboBox(dialog);
+    combo->setObjectName(id);
+    combo->setMinimumContentsLength(16);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto* label = new QLabel(caption, dialog);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(combo, row, 1);
+    KoTieLabel(label, combo);
+    return combo;
+}
+
+}  // namespace
+
 CAccountChainDialog::CAccountChainDialog(int resourceId, QWidget* parent, AccountItemList& tree, const QString& title,
                                          const QStringList& captions, const QStringList& ids, int menuKind)
     : CKoVDialogBase(resourceId, parent), m_tree(tree), m_menuKind(menuKind)
@@ -29,28 +47,18 @@
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
     m_grid = new QGridLayout;
     m_layout->addLayout(m_grid);
-    // One grid row per caption, with the label in column 0 and the combo in column 1; ids.value
-    // gives an empty object name when ids is shorter than captions.
+    // Grid row n is also chain level n, the side being 0; ids.value gives an empty object name
+    // when ids is shorter than captions.
+    m_chain.Init(&m_tree, 0);
     for (int level = 0; level < captions.size(); ++level) {
-        auto* combo = new CKoVComboBox(this);
-        combo->setObjectName(ids.value(level));
-        combo->setMinimumContentsLength(16);
-        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        auto* label = new QLabel(captions[level], this);
-        m_grid->addWidget(label, level, 0);
-        m_grid->addWidget(combo, level, 1);
-        KoTieLabel(label, combo);
+        CKoVComboBox* combo = AddComboRow(this, m_grid, level, captions[level], ids.value(level));
         m_combos << combo;
+        if (level == 0) m_chain.AttachSide(combo);
+        else m_chain.AttachLevel(combo);
+        // Only a combo the chain took reports to it, each with its own level.
+        if (level < m_chain.Count())
+            connect(combo, &QComboBox::activated, this, [this, level] { m_chain.OnSelChange(level); });
     }
-    // The first combo becomes the side and each later one the next level, so chain level n is also
-    // grid row n.
-    m_chain.Init(&m_tree, 0);
-    m_chain.AttachSide(m_combos.first());
-    for (int level = 1; level < m_combos.size(); ++level) m_chain.AttachLevel(m_combos[level]);
-    // The level is captured by value in each connection, so each combo reports its own level to
-    // the chain.
-    for (int level = 0; level < m_chain.Count(); ++level)
-        connect(m_chain.Combo(level), &QComboBox::activated, this, [this, level] { m_chain.OnSelChange(level); });
     // The button is made here but placed only in OnInitDialog, in front of OK and Cancel; with
     // auto-default off, Enter keeps going to the default button.
     m_menuButton = new CKoButton(u"メニュー(&M)"_s, this);
